The malformed-package tests read packages with overwritten fields from caller-owned memory only. PackageReader can also open a file, or a block that it keeps, and a regression in how either of those handles a damaged directory or entry would go unnoticed. The truncation test covers memory and files but leaves out the kept block. Please run every damage case and every truncation through all three ways of opening, with the same expectations for each, and make a failure say which way of opening it came from. The reader itself should not change.

Both damage tests build their bytes with make(), construct one PackageReader and call open_memory on those bytes. This selects the overload that takes a span, so the reader works directly on memory that the test owns. The truncation test does more: for each cut it opens the prefix from memory and from a file, and it requires the two results to agree. Overwritten fields are therefore tried through one source, and truncations through two.

PackageReader has three ways in: open_file, open_memory with a span, and open_memory with a Block that the reader takes over and keeps. They probably meet in the private read_directory, but the bytes arrive differently. A memory stream can hand out its bytes directly, while a file has to be seeked and read, and a kept block adds a question of ownership. The class promises the same for all of them: a damaged directory makes opening fail, and a damaged entry makes only that read fail. The tests should hold each route to that promise.

I considered declaring three readers side by side in the damage tests, as the truncation test does. That would repeat the checks on the closed state, the count and the reads once per reader, and a later check could easily be added for one reader and forgotten for another. I also considered a parameterized fixture, but that would change the names under which these tests run. A small table of openings with a loop over it keeps the test names and states each expectation once.

Each row of kOpenings has a label and a function pointer that takes the reader, the bytes and a path. The lambdas capture nothing, so they convert to plain function pointers. The file row writes the bytes with write_bytes and then calls open_file with false for add_extension, just as the truncation test does. The block row passes Block::copy_of(bytes), which yields a Block and so selects the owning overload. The memory row passes the Bytes object, which converts to a span.

Lifetimes matter here. For the memory row the bytes must outlive the reader, because the reader does not copy them. In both tests bytes is declared outside the loop over openings and the reader inside it, so the reader is destroyed first. For the block row the argument is a temporary that is moved into the reader, so later reads depend on the reader really keeping it. The entry test performs such reads after opening, and that is exactly the behaviour worth pinning down.

A fresh reader for each opening also matters. If one reader were reused, a failed open could be confused with state left by the previous one, and the checks for a closed and empty reader would mean less. It also means the reader from one case is gone before the next case overwrites the file, so one path in a TempFolder is enough for a whole test. The sample package carries no name, so the file name cannot cause a refusal.

Take the case labelled "no records at all". At present it is opened from memory only, and the test expects false, a closed reader, a count of 0 and a null read(1). With the loop, the same four expectations apply three times. If only open_file left its reader marked open after the failure, the present test would still pass, whereas the new one would fail on is_open() and its trace would include both "no records at all" and "from a file".

In the entry test, suppose broken is 2. The present branches expect null for index 2 and a block for indexes 1 and 3. I want to express this as one comparison, reader.read(index) == nullptr against index == c_.broken, which gives true against true for index 2 and false against false for the other two. The requirement is identical, and the truncation test already compares its reads in this form. It also keeps the extra nesting short. The check that the package is still open stays after the reads, once for each opening.

The truncation test needs only the missing third reader. It already has from_memory and from_file, so I add from_block beside them, require its open result to equal memory_open, and compare its reads with the same whole value. For a cut of 0 the prefix is empty, so the copied block is empty too, and opening must fail as it does for the other two. Converting this test to the table would mean rewriting checks that already work, for little gain.

The comment at the top of the file names open_memory as the call that must fail, which becomes too narrow, so it has to describe all three sources. The cost is modest: the damage tests now write one small file per case. No expectation is weakened, and nothing outside the tests has to change. Should a source behave differently from the others, the label in the trace shows where to look.

@@ -1,7 +1,8 @@
 /*
  * Feeds PackageReader hand-made packages that are cut short or have one field overwritten, and
- * checks how each one fails. Damage to the leading directory block must make open_memory fail and
- * leave the reader closed and empty. Damage to a single entry's block must make only that entry's
+ * checks how each one fails, whether the bytes come from memory, from a block the reader keeps or
+ * from a file. Damage to the leading directory block must make opening fail and leave the reader
+ * closed and empty. Damage to a single entry's block must make only that entry's
  * read return null, while the others still read and the package stays open. Directory records are
  * 40 bytes each, and the first one is the header.
  */
@@ -38,6 +39,29 @@
   return out;
 }
 
+// One way of handing a package to a reader. The bytes must outlive the reader, and path is where
+// the package is written when it is opened as a file.
+struct Opening {
+  const char* what;
+  bool (*open)(PackageReader& reader, const Bytes& bytes, const std::string& path);
+};
+
+const Opening kOpenings[] = {
+    {"from memory",
+     [](PackageReader& reader, const Bytes& bytes, const std::string&) {
+       return reader.open_memory(bytes);
+     }},
+    {"from a block the reader keeps",
+     [](PackageReader& reader, const Bytes& bytes, const std::string&) {
+       return reader.open_memory(render::Block::copy_of(bytes));
+     }},
+    {"from a file",
+     [](PackageReader& reader, const Bytes& bytes, const std::string& path) {
+       write_bytes(path, bytes);
+       return reader.open_file(path.c_str(), false);
+     }},
+};
+
 // Record 0 is the package header, and entry n is record n.
 constexpr std::size_t kRecord = 40;
 
@@ -55,17 +79,21 @@
     const Bytes prefix(package.bytes.begin(), package.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     write_bytes(path, prefix);
     PackageReader from_memory;
+    PackageReader from_block;
     PackageReader from_file;
     const bool memory_open = from_memory.open_memory(prefix);
+    const bool block_open = from_block.open_memory(render::Block::copy_of(prefix));
     const bool file_open = from_file.open_file(path.c_str(), false);
     // Opening needs exactly the directory block, all data_start bytes of it, and no entry data.
     ASSERT_EQ(memory_open, cut >= package.data_start);
+    ASSERT_EQ(block_open, memory_open) << "from a block the reader keeps";
     ASSERT_EQ(file_open, memory_open);
     if (!memory_open) continue;
     for (std::uint32_t index = 1; index <= 3; ++index) {
       // An entry reads only when its whole block lies within the prefix.
       const bool whole = block_end[index - 1] <= cut;
       EXPECT_EQ(from_memory.read(index) != nullptr, whole) << "entry " << index;
+      EXPECT_EQ(from_block.read(index) != nullptr, whole) << "entry " << index;
       EXPECT_EQ(from_file.read(index) != nullptr, whole) << "entry " << index;
     }
   }
@@ -164,15 +192,20 @@
        }},
       {"no records at all", [&] { return with_directory(package, Bytes{}); }},
   };
+  TempFolder folder;
+  const std::string path = folder.file("damaged.vmf");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes bytes = c.make();
-    PackageReader reader;
-    EXPECT_FALSE(reader.open_memory(bytes));
-    // After any failed open, the reader reports closed, no entries and null reads.
-    EXPECT_FALSE(reader.is_open());
-    EXPECT_EQ(reader.count(), 0u);
-    EXPECT_EQ(reader.read(1), nullptr);
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(opening.what);
+      PackageReader reader;
+      EXPECT_FALSE(opening.open(reader, bytes, path));
+      // After any failed open, the reader reports closed, no entries and null reads.
+      EXPECT_FALSE(reader.is_open());
+      EXPECT_EQ(reader.count(), 0u);
+      EXPECT_EQ(reader.read(1), nullptr);
+    }
   }
 }
 
@@ -238,22 +271,22 @@
          return bytes;
        }},
   };
+  TempFolder folder;
+  const std::string path = folder.file("damaged.vmf");
   // c_ leaves the name c for the third block's position, which the lambdas capture.
   for (const Case& c_ : cases) {
     SCOPED_TRACE(c_.what);
     const Bytes bytes = c_.make();
-    PackageReader reader;
-    // Opening still succeeds, since the directory is intact.
-    ASSERT_TRUE(reader.open_memory(bytes));
-    for (std::uint32_t index = 1; index <= 3; ++index) {
-      const render::Block* block = reader.read(index);
-      if (index == c_.broken) {
-        EXPECT_EQ(block, nullptr) << "entry " << index;
-      } else {
-        EXPECT_NE(block, nullptr) << "entry " << index;
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(opening.what);
+      PackageReader reader;
+      // Opening still succeeds, since the directory is intact.
+      ASSERT_TRUE(opening.open(reader, bytes, path));
+      for (std::uint32_t index = 1; index <= 3; ++index) {
+        EXPECT_EQ(reader.read(index) == nullptr, index == c_.broken) << "entry " << index;
       }
+      EXPECT_TRUE(reader.is_open());
     }
-    EXPECT_TRUE(reader.is_open());
   }
 }
 
